The Amsler grid and the astigmatism dial are drawn off-centre whenever the canvas is not square. Both take the shorter dimension as their size but measure from the top-left corner, so on a wide canvas the spare room is all on the right, and on a tall one it is all at the bottom. The grid's fixation dot, which should hold the eye in the middle of the picture, moves with it. Both pictures should sit in the middle of any canvas, at the size they have now. Output for square canvases must stay as it is.

Both painters start from `side`, the smaller of `canvas.width` and `canvas.height`, so they already allow for a canvas whose two dimensions differ. What they lack is any offset for the dimension that is larger. The grid runs from `margin` to `side - margin` on both axes, and the dial uses a single `c = side / 2` as both its x and y centre. Those coordinates describe a square attached to the origin, and it matches the middle of the canvas only when width equals height.

On a 400 by 300 canvas, `side` is 300 and `margin` is 12. The grid's vertical lines run from x = 12 to x = 288, which leaves 12 units free on the left and 112 on the right. The dot lands at (150, 150), while the middle of the canvas is (200, 150). `cairo_paint` fills the whole canvas white beforehand, so the uneven border becomes part of the picture. The dial has the same fault, because it is also centred on (150, 150).

This matters more here than it would for a decorative picture. The dot exists to fix the viewer's gaze, and the dial is meant to show identical bundles around a central point. If a layout centres the whole image, the point the viewer should look at is still off to one side. Whether any entry in the image list asks for a non-square size today still has to be checked, but a canvas carries width and height separately, and the painters accept both.

I want one definition of the square that both painters draw in: the largest one that fits, with half of the spare room on either side. A small `Square` value with `left`, `top` and `side`, built by `centredSquare`, says exactly that. Its `centreX` and `centreY` give the grid its dot and the dial its origin, so the two pictures cannot disagree about where the middle is.

The obvious alternative is to call `cairo_translate` once at the start of each painter and keep the old coordinates. It is shorter, but it changes the transform of a context that belongs to the caller, so each painter would need a save and restore around its whole body. The dial already does that for each `hour`, where a rotation makes it necessary. For a plain offset I prefer explicit coordinates, which leave the context's transform alone. Stretching the pictures to fill the canvas is not an option, because the grid's cells must stay square.

In the grid, the single `at` can no longer serve both directions, since x and y may now start at different values. The loop therefore needs separate `x` and `y`, and the line ends come from `left`, `right`, `top` and `bottom`. The heavier frame has to start at the same `left` and `top`, and the dot has to move too. Otherwise the frame or the dot would part from the ruled lines. The cell size, line widths and dot radius still depend on `side` alone, so the scale of the picture does not change.

With the new coordinates, the 400 by 300 canvas gives a square whose `left` is 50 and whose `top` is 0. The vertical lines run from 62 to 338, so both side borders are 62 units wide, and the dot sits at (200, 150). The dial is centred on the same point. On a 300 by 400 canvas the offset moves to the other axis and the centre becomes (150, 200). On a 300 by 300 canvas both offsets are zero, so every coordinate evaluates to the value it has now. I write `right` as `square.left + side - margin` so that, with a zero offset, it is the same calculation as before.

A test should render each picture on a wide and a tall canvas and check that the dark pixels leave equal borders on opposite sides, within a pixel for antialiasing. It should also check that the canvas centre is dark, which pins down the dot in the dial. A square canvas deserves a case of its own, comparing the borders with the present 4 percent margin of the grid, to show that the ordinary output has not moved.

@@ -10,29 +10,51 @@
 
 namespace {
 
+// The largest square that fits the canvas, centred in it. Both pictures are square, so on a wide or
+// tall canvas the spare room is split evenly between opposite sides.
+struct Square {
+    double left = 0;
+    double top = 0;
+    double side = 0;
+
+    double centreX() const { return left + side / 2; }
+    double centreY() const { return top + side / 2; }
+};
+
+Square centredSquare(const Canvas& canvas) {
+    const double side = std::min(canvas.width, canvas.height);
+    return {(canvas.width - side) / 2, (canvas.height - side) / 2, side};
+}
+
 // Amsler grid: a white square ruled into 20 x 20 cells by black lines, with a dot in the centre to
 // fix the eye on.
 void amslerGrid(const Canvas& canvas) {
     cairo_t* cr = canvas.cr;
-    const double side = std::min(canvas.width, canvas.height);
+    const Square square = centredSquare(canvas);
+    const double side = square.side;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     const double margin = side * 0.04;
     const double cell = (side - 2 * margin) / 20;
+    const double left = square.left + margin;
+    const double right = square.left + side - margin;
+    const double top = square.top + margin;
+    const double bottom = square.top + side - margin;
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, side / 300);
     for (int i = 0; i <= 20; ++i) {
-        const double at = margin + i * cell;
-        cairo_move_to(cr, at, margin);
-        cairo_line_to(cr, at, side - margin);
-        cairo_move_to(cr, margin, at);
-        cairo_line_to(cr, side - margin, at);
+        const double x = left + i * cell;
+        const double y = top + i * cell;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, bottom);
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, right, y);
     }
     cairo_stroke(cr);
     cairo_set_line_width(cr, side / 150);
-    drawing::roundedRect(cr, margin, margin, side - 2 * margin, side - 2 * margin, 0);
+    drawing::roundedRect(cr, left, top, side - 2 * margin, side - 2 * margin, 0);
     cairo_stroke(cr);
-    drawing::circle(cr, side / 2, side / 2, side * 0.014);
+    drawing::circle(cr, square.centreX(), square.centreY(), side * 0.014);
     cairo_fill(cr);
 }
 
@@ -41,8 +63,10 @@
 // or sharper than the others.
 void astigmatismDial(const Canvas& canvas) {
     cairo_t* cr = canvas.cr;
-    const double side = std::min(canvas.width, canvas.height);
-    const double c = side / 2;
+    const Square square = centredSquare(canvas);
+    const double side = square.side;
+    const double cx = square.centreX();
+    const double cy = square.centreY();
     const double inner = side * 0.10;
     const double outer = side * 0.47;
     const double lineWidth = side * 0.007;
@@ -52,7 +76,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (int hour = 0; hour < 12; ++hour) {
         cairo_save(cr);
-        cairo_translate(cr, c, c);
+        cairo_translate(cr, cx, cy);
         cairo_rotate(cr, hour * std::numbers::pi / 6);
         for (int k = -1; k <= 1; ++k) {
             cairo_move_to(cr, k * spacing, -inner);
@@ -61,7 +85,7 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    drawing::circle(cr, c, c, side * 0.018);
+    drawing::circle(cr, cx, cy, side * 0.018);
     cairo_fill(cr);
 }
 
